On a desktop without a window manager, the X11 display talks to the server more than it needs to. Each time part of an iconified window's icon is uncovered, the program converts the whole icon again and sends it again, so a busy program leaves a grey hole there until it reads its events. Counting this system's other windows on the screen also questions the server at length about root children that have nothing to do with us. Both should cost less. The icon should reappear without the program's help, and it should look the same. The count and the click that restores a window must stay as they are.

Two paths matter here, and both belong to the desktop without a window manager. One is the small icon window that stands in for an iconified window, and the other is others_shown, which counts this system's other programs on the screen. Both are correct today, but each exchanges more with the X server than its result requires.

The icon window selects ExposureMask along with the two button masks, and icon_event answers an Expose by calling draw_icon_window. That function works on the full icon: it runs the red, green and blue of the pixels through channel, then sends the whole image with XPutImage. It takes no account of which rectangle was exposed. One movement of a window across the icon can produce many Expose events, and each of them repeats the same work for a picture that does not change while the icon exists.

With an icon_size of 32, a single Expose means 1024 pixels, three channel calls for each, and a 32 by 32 image on the wire. If an overlapping window uncovers the icon in ten steps, that becomes 10240 pixels and ten images. There is a visible cost as well: until the program reads the event, the uncovered part shows only the background pixel 0xC0C0C0. A program in a long computation therefore leaves a grey patch on its icon.

I could skip every Expose whose count is not zero, or send only the exposed rectangle. Both reduce the work, but the program would still be woken and the grey patch would remain. I could also keep the converted image, which saves the channel calls but not the transfer. The server already has a mechanism for a window with fixed contents, the background pixmap. If the icon is the window's background, the server paints it whenever part of the window is uncovered, and the program has nothing to do.

So draw_icon_window keeps its conversion but puts the image into a pixmap, sets that pixmap as the background of icon_window and frees its own reference. The X protocol allows the pixmap to be freed at once, because the window keeps the contents as long as it needs them, so XSurface needs no new member and nothing has to be released when the icon goes away. The pixmap takes depth_. XPutImage already requires the image and the window to have the same depth, so the gc_ that works for the window today also suits the pixmap.

The order of calls matters. A new background does not repaint what is already on the screen, so make_icon_window has to call draw_icon_window before XMapRaised. The server then paints the icon as it maps the window, and no XClearWindow is needed. ExposureMask can go from the event mask, and the Expose branch can go from icon_event. The button masks stay, and icon_event still answers true for any event on an icon window, so a ButtonPress is consumed as before and a ButtonRelease still restores the window. I keep background_pixel as the fallback: if no image can be made, the icon stays a plain grey square. The difference is that a later Expose no longer tries again, which I accept for an allocation of this size.

In others_shown the cost comes from the order of the questions. For each root child that is not ours, the code calls XGetWindowAttributes first, which takes two requests because Xlib also fetches the geometry. For a child that is viewable and not override-redirect, it then calls XGetClassHint, which reads one property. Yet the class is the test that rules out almost everything, since only the names wkerfa and wmendra count.

Asking for the class first gives the same answer, because a child counts only when all the conditions hold, and none of these queries changes anything. Take 40 foreign children, of which 30 are viewable ordinary windows and 10 are unmapped. Today that is 30 times three requests plus 10 times two, 110 in total. With the class first it is 40. A viewable window of ours costs three requests either way. An unmapped one rises from two to three, but such windows should be rare beside the foreign ones.

The two strings of the class hint have to be freed on every path that obtained them. I therefore store the comparison in a bool and free both strings straight away, before the attributes are requested. A child that disappears during the loop makes whichever query comes first fail, and it is skipped, just as today.

A test on a server without a manager should iconify a window, cover and uncover its icon while the program reads no events, and compare the icon's pixels before and after. A click must still report restored. For others_shown, the cases to pin down are a mapped wkerfa window, which counts, and an unmapped one, an override-redirect one, a foreign one and one without a class, none of which count.

@@ -218,15 +218,21 @@
     XSetWindowAttributes a{};
     a.background_pixel = 0xC0C0C0;
     a.override_redirect = True;
-    a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask;
+    // No Expose is asked for: the server paints the icon by itself.
+    a.event_mask = ButtonPressMask | ButtonReleaseMask;
     int gap = best / 2;
     s.icon_window = XCreateWindow(dpy_, RootWindow(dpy_, screen_), gap + place * (best + gap),
                                   screen_height() - best - gap, (unsigned)best, (unsigned)best, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
+    // Before the window is mapped, so that it comes up with its picture.
+    draw_icon_window(s);
     XMapRaised(dpy_, s.icon_window);
 }
 
-// The icon in the visual's own pixel format, whatever its depth.
+// The icon in the visual's own pixel format, whatever its depth, made the
+// background of its window: the server paints it again wherever the window
+// is uncovered, also while the program is busy. Without an image the window
+// keeps its plain grey.
 void X11Display::draw_icon_window(XSurface &s)
 {
     unsigned size = (unsigned)s.icon_size;
@@ -245,19 +251,21 @@
                       channel((p >> 16) & 0xFF, visual_->red_mask) | channel((p >> 8) & 0xFF, visual_->green_mask) |
                           channel(p & 0xFF, visual_->blue_mask));
         }
-    XPutImage(dpy_, s.icon_window, gc_, image, 0, 0, 0, 0, size, size);
+    Pixmap picture = XCreatePixmap(dpy_, s.icon_window, size, size, (unsigned)depth_);
+    XPutImage(dpy_, picture, gc_, image, 0, 0, 0, 0, size, size);
     XDestroyImage(image);
-}
-
-// An event on an icon window of ours: drawn, or the window restored.
+    XSetWindowBackgroundPixmap(dpy_, s.icon_window, picture);
+    // The server keeps the contents for as long as the window needs them.
+    XFreePixmap(dpy_, picture);
+}
+
+// An event on an icon window of ours: a click restores the window.
 bool X11Display::icon_event(const XEvent &x)
 {
     for (auto &[id, s] : surfaces_) {
         if (!s.icon_window || s.icon_window != x.xany.window)
             continue;
-        if (x.type == Expose) {
-            draw_icon_window(s);
-        } else if (x.type == ButtonRelease) {
+        if (x.type == ButtonRelease) {
             XDestroyWindow(dpy_, s.icon_window);
             s.icon_window = 0;
             XMapRaised(dpy_, s.window);
@@ -313,19 +321,24 @@
         bool ours = false;
         for (const auto &[id, s] : surfaces_)
             ours = ours || s.window == children[i];
-        XWindowAttributes wa;
-        if (ours || !XGetWindowAttributes(dpy_, children[i], &wa) || wa.map_state != IsViewable ||
-            wa.override_redirect)
+        if (ours)
             continue;
+        // The class comes first: it is one request to the server, where the
+        // attributes are two, and it rules out nearly every child.
         // Under a window manager the root's children are its frames, which
         // carry no class of ours: the manager places the windows.
         XClassHint hint{};
         if (!XGetClassHint(dpy_, children[i], &hint))
             continue;
-        if (hint.res_name && (std::strcmp(hint.res_name, "wkerfa") == 0 || std::strcmp(hint.res_name, "wmendra") == 0))
-            shown++;
+        bool related = hint.res_name && (std::strcmp(hint.res_name, "wkerfa") == 0 ||
+                                         std::strcmp(hint.res_name, "wmendra") == 0);
         XFree(hint.res_name);
         XFree(hint.res_class);
+        if (!related)
+            continue;
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(dpy_, children[i], &wa) && wa.map_state == IsViewable && !wa.override_redirect)
+            shown++;
     }
     XFree(children);
     return shown;
